With --lost, kvo-import can pass over a FILE it has not read as if it had been replayed. A FILE that does not exist, or "-" for the standard input, is taken for an empty log, so the lines an operator wants back stay out of the database without a word. An interruption that arrives before a file's turn also leaves the run believing every file was read, although the renamed Temp/Lost.log may still hold all its entries. A FILE that cannot be opened should be an error, "-" should replay the standard input, and a file not read whole should count as unread.

The fault starts in the condition with which replayFile decides that a file cannot be read. It opens an ifstream, streams its buffer into a stringstream, and reports an error only if that fails and fileSize(path) is above zero. The size test is probably there because inserting an empty stream buffer sets failbit, so a legitimate empty log would otherwise look like a failure. But fileSize returns 0 when stat fails, so a path that does not exist passes the same test as an empty file.

Take `--lost DIR old.log` where old.log is a mistyped name. The ifstream is in a failed state, fileSize gives 0, the condition is false, and parseLostLog receives an empty string. The replay goes on with no entries and nothing is said on stderr. With the new lines, fopen fails with ENOENT, the tool prints "kvo-import: old.log: No such file or directory", and replayFile returns false.

The second input is "-" with a log piped in. importFile treats that name as the standard input, but replayFile hands it to ifstream as a file name. Unless the working directory holds a file called "-", this is the missing-file case again: the pipe is never read and the run looks clean. Under the new lines the piped bytes reach parseLostLog like those of any other file. Someone who really has a file named "-" has to write "./-", as they already must for an ordinary import.

The third case is in the loop in main. filesRead starts as true and notReplayed starts empty, and when interrupted is already set the loop breaks without touching either. After that break the state is the same as after a perfect replay. The help says that the directory's own Lost.log is renamed first and removed once every entry is kept again. That decision probably rests on these two variables, so an early Ctrl-C could cost the whole file. Setting filesRead to false before the break makes the state truthful.

For opening, I want one rule for both modes, so openInput maps "-" to stdin, calls fopen for anything else, and prints the reason on failure. importFile already prints exactly that message, so its behaviour on a bad path does not change. The smaller alternative is to add an existence check beside the fileSize test. That would leave "-" broken, and it would still infer a read failure from a size instead of from the read itself.

For reading, I move the EINTR handling out of importFile's loop condition into readSome. It returns a positive count for data, 0 at the end or once interrupted, and -1 with errno set for a real error. The present condition packs the assignment, the retry and two checks of interrupted into one expression, with a continue inside the body. Copying that into replayFile would be asking for the two versions to drift apart. The comment about read() and fread() moves with it, since its reason now belongs to the helper.

importFile should behave as before. Today an interrupted read leaves got at -1, and readError excludes that case by testing interrupted. With readSome, got is 0 in that situation, so readError is false either way. When the signal arrives while a buffer is being fed to the assembler, the inner loop stops, the next readSome call returns 0 without reading, and the outer loop ends.

Using readSome in the replay brings one danger that the ifstream version probably does not have: a signal can now cut the reading short. If replayFile parsed what it had by then, the entries beyond the cut would appear neither as stored nor in notReplayed, and the renamed Lost.log could be removed with them still inside. That is why replayFile checks interrupted after the read loop and returns false before parsing anything. At that point not one entry has been handed to the library, so refusing the whole file doubles nothing and loses nothing.

That check also catches a signal that arrives just after the last byte, when the content is in fact complete. I accept that, because a return of 0 from readSome does not tell the two situations apart, and treating the file as unread is the safe reading. The message says that the interruption came before the first entry was stored, so the operator knows the file can be replayed from its start. An interruption later, inside the entry loop, still leaves the remaining entries to be collected in notReplayed.

An empty log must remain a success. fopen opens it, the first readSome returns 0, reason stays 0, and parseLostLog gets an empty string as it does now. A directory given as FILE typically opens with fopen but fails on read, so the got < 0 branch reports it with the system's text. I save errno before fclose, because closing may overwrite it. The ifstream and stringstream in replayFile appear to be the only users of their headers, so both includes go.

The standard input has no file left behind once it is consumed. As far as I know, only the directory's own Lost.log gets its remainder written aside, which I still have to check, so whoever pipes a log in should keep the source. The help gains a clause saying that FILE, "-" included, is read to its end before its first entry is stored. This matters for a pipe, because nothing is replayed until the writer closes it, whereas an ordinary import stores lines as they arrive.

Tests should pin down that `--lost DIR missing.log` names the file on stderr and exits with 1, that an empty file still succeeds, and that the same log gives the same counts as a FILE and through "-". A further test can hold a pipe open, send SIGINT after a few entries, and check that none of them is stored and the status is 130. The early interruption in main is harder to time, so I would at least check by reading that an unread renamed log survives when filesRead is false. An ordinary import from a file and from a pipe should be run as well, since its read loop changes shape.

@@ -30,9 +30,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -74,7 +72,8 @@
     "  --lost          replay lines the library could not store (a database server that was\n"
     "                  out of reach): FILE is in the form of Temp/Lost.log, each entry is\n"
     "                  stored byte for byte, one marked outcome unknown only if the table does\n"
-    "                  not hold that call already; without FILE, DIR/Temp/Lost.log itself,\n"
+    "                  not hold that call already; FILE (\"-\" too) is read to its end before\n"
+    "                  its first entry is stored; without FILE, DIR/Temp/Lost.log itself,\n"
     "                  which is first renamed to a new Temp/Lost.<time>.log (never over another\n"
     "                  file) and removed once every entry is kept again (a line that fails again\n"
     "                  lands in a new Temp/Lost.log; entries not replayed are kept in a new\n"
@@ -148,6 +147,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Opens a FILE argument ("-" is the standard input); says why on stderr when it cannot.
+FILE *openInput(const std::string &path) {
+    FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::fprintf(stderr, "kvo-import: %s: %s\n", path.c_str(), std::strerror(errno));
+    return in;
+}
+
+// The next bytes of an input: how many, 0 at its end or once interrupted, -1 with errno set
+// when it cannot be read.
+// read(), not fread(): a pipe's lines are stored (and counted) as they come.
+ssize_t readSome(int fd, std::vector<char> &buf) {
+    while (!interrupted) {
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    return 0;
+}
+
 using AddToDBIFn = void (*)(const char *);
 using OutcomeFn = int (*)(const char *);
 using Outcome = kvo::capture::StoreOutcome;
@@ -178,25 +197,18 @@
     // Returns false when the file cannot be read.
     bool importFile(const std::string &path) {
         const bool stdinFile = path == "-";
-        FILE *in = stdinFile ? stdin : std::fopen(path.c_str(), "rb");
-        if (!in) {
-            std::fprintf(stderr, "kvo-import: %s: %s\n", path.c_str(), std::strerror(errno));
+        FILE *in = openInput(path);
+        if (!in)
             return false;
-        }
         const long long total = stdinFile ? 0 : fileSize(path);
         long long done = 0, fileLines = 0;
         const long long journalBefore = store_ ? store_->counts().journal : 0;
         kvo::term::LineAssembler assembler;
         std::vector<char> buf(1 << 16);
         Progress progress(path);
-        std::size_t n = 0;
-        // read(), not fread(): a pipe's lines are stored (and counted) as they come.
         ssize_t got = 0;
-        while (!interrupted && ((got = ::read(fileno(in), buf.data(), buf.size())) > 0 ||
-                                (got < 0 && errno == EINTR && !interrupted))) {
-            if (got < 0)
-                continue;
-            n = static_cast<std::size_t>(got);
+        while ((got = readSome(fileno(in), buf)) > 0) {
+            const auto n = static_cast<std::size_t>(got);
             for (std::size_t i = 0; i < n && !interrupted; ++i) {
                 take(assembler.feed(static_cast<unsigned char>(buf[i])), fileLines);
             }
@@ -227,15 +239,31 @@
 
     // Replays the entries of a file in the form of Temp/Lost.log. Entries not kept (kept
     // nowhere, or not reached before an interruption) and lines that are no entry are added to
-    // notReplayed. Returns false when the file cannot be read.
+    // notReplayed. Returns false, with nothing replayed, when the file was not read whole (it
+    // cannot be read, or the run was interrupted before its end).
     bool replayFile(const std::string &path, kvo::capture::LostLogContents &notReplayed) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        if (!(in && bytes << in.rdbuf()) && fileSize(path) > 0) {
-            std::fprintf(stderr, "kvo-import: %s: %s\n", path.c_str(), std::strerror(errno));
+        FILE *in = openInput(path);
+        if (!in)
             return false;
-        }
-        const kvo::capture::LostLogContents file = kvo::capture::parseLostLog(bytes.str());
+        std::string bytes;
+        std::vector<char> buf(1 << 16);
+        ssize_t got = 0;
+        while ((got = readSome(fileno(in), buf)) > 0)
+            bytes.append(buf.data(), static_cast<std::size_t>(got));
+        const int reason = got < 0 ? errno : 0;
+        if (in != stdin)
+            std::fclose(in);
+        if (reason != 0) {
+            std::fprintf(stderr, "kvo-import: %s: %s\n", path.c_str(), std::strerror(reason));
+            return false;
+        }
+        // The bytes may end early then: entries past them would be neither stored nor kept.
+        if (interrupted) {
+            std::fprintf(stderr, "kvo-import: %s: interrupted before its first entry was stored\n",
+                         path.c_str());
+            return false;
+        }
+        const kvo::capture::LostLogContents file = kvo::capture::parseLostLog(bytes);
         Progress progress(path);
         long long done = 0;
         for (const auto &entry : file.entries) {
@@ -527,8 +555,11 @@
     bool filesRead = true;
     kvo::capture::LostLogContents notReplayed;
     for (const std::string &file : o.files) {
-        if (interrupted)
+        if (interrupted) {
+            // Not reached, so not read: a renamed Lost.log still holds all its entries.
+            filesRead = false;
             break;
+        }
         filesRead = (o.lost ? importer.replayFile(file, notReplayed) : importer.importFile(file)) &&
                     filesRead;
     }
